VoxelColorMapper::Map gives up when it has more than 16 candidate colours: the whole mapping comes back as kUnused, which looks the same as a model without voxels. Someone who offers 20 target colours with a limit of 4 therefore gets no mapping at all. Please make longer candidate lists work, so that the model's used palette indices get a colour within the maxColors limit. For such lists a good set is enough; it need not be the cheapest, and it may stop at 16 colours. Lists of up to 16 candidates must keep their present results.

The limit sits in the early return of Map: if candidates is empty, holds more than 16 entries, or maxColors is below 1, the function returns mapping as it was filled at the start, which is kUnused throughout. Two of these conditions leave nothing to choose from. The third is different, because there are plenty of colours and the function simply refuses to pick. The caller gets no signal either, since an all-kUnused array is also what a model with no used colours returns a few lines later.

The reason for the limit is sound. The search enumerates subsets as bit masks, so each further candidate doubles the work, and 16 candidates already give 65535 masks. Lifting the limit alone would make 20 candidates cost over a million masks, and from 32 candidates on a 32-bit mask could no longer be shifted safely. So I keep the search at 16 candidates and shorten the list before the search starts.

One alternative is to enumerate only combinations of up to maxColors members. That works for a limit of 4, which is what the benchmark passes, but it explodes again when both the list and the limit are large. Another is a purely greedy choice of maxColors colours for long lists. That is cheap, but it commits to its first pick, and a good single colour is often a compromise that the best larger set does not contain. Using the greedy order only to build a shortlist of 16, and then running the existing search over it, avoids most of that weakness and leaves the search itself alone.

Shortlist therefore picks columns of the distance table one at a time, and each pick is the one that brings the weighted cost of the picks so far down the most. The cost is the same as in the file comment: distance to the nearest member, weighted by voxel count. With few used colours the cost soon stops falling, long before 16 picks. Filling the remaining places in list order would be arbitrary, so at that point I reset nearest to infinity and start another round over the colours not yet picked. The first pick of a new round is then the remaining candidate that is cheapest on its own. The loop always ends, because after a reset any unpicked candidate has a finite cost, and more than 16 candidates guarantee that one is left.

Take 20 targets, an empty allowed list, maxColors of 4 and a model with 10 voxels of index 3 only. Today candidates.size() is 20, the early return fires and mapping[3] is -1. With the shortlist, the first round picks the target nearest to that colour, nothing lowers the cost further, and each later round adds the next nearest one. The 16 nearest targets reach the search, and mapping[3] becomes the index of the nearest target.

A second case shows why the search still has to follow. Say three used colours with 10 voxels each lie 100 apart, three candidates match them exactly, a fourth lies 60 from each, and 14 more lie over 200 away from all of them. That makes 18 candidates, so today everything is kUnused. The greedy order takes the middle colour first at a cost of 1800, against 2000 for an exact match alone, and then the exact matches, for 1200, 600 and 0. With maxColors of 3, stopping after three picks would leave a cost of 600. The shortlist contains all four, so the search finds the three exact matches at cost 0.

The order of the shortlist matters as well. The list position decides ties, so Shortlist returns the positions in ascending order rather than in pick order. This also lets me compact candidates and the rows of distance in place, because shortlist[s] is never smaller than s. The values in candidates remain indices into targets, so the result still refers to the caller's own list.

Some smaller points follow from this. Used has to move out of Map so that the helper can read the weights, and std::min gets its proper header, algorithm. A limit above 16 on a long list yields 16 colours at most, which still respects maxColors. The file comment has to say that the set found for a long list is not always the cheapest, and the comment above candidates must no longer list more than 16 as an unused case.

Tests should pin down both sides of the boundary. Lists of 16 or fewer never enter the new branch, so their mappings must stay as they are. For 17 or more I would check the two cases above, that no more than maxColors distinct targets appear, and that an allowed list longer than 16 only yields targets named in it. It is also worth checking that no existing test expects kUnused for a long list, though that is probably not the case.

@@ -1,40 +1,84 @@
 /*
  * Tries every subset of the candidate colours within the size limit and maps with the cheapest. A
  * subset costs the distance from each used colour to its nearest member, weighted by voxel count.
+ * More than 16 candidates are first narrowed to a shortlist of 16, so the set found for them is a
+ * good one but not always the cheapest.
  * Distances are computed once up front because the subset loop reads them over and over.
  */
 #include "engine/voxel/VoxelColorMapper.h"
 
 #include "engine/voxel/LabColor.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 
 namespace Engine {
 
+namespace {
+
+// The subset search takes at most this many candidates, as each one more doubles its work.
+constexpr size_t kMaxSearched = 16;
+
+struct Used {
+    int Index;
+    double Weight;
+    LabColor Lab;
+};
+
+// The positions of the kMaxSearched most useful candidates, ascending; there must be more than that.
+// Each pick is the candidate that lowers the cost of the picks so far the most. Once none does, a
+// new round starts over the rest, so the next best colours fill the remaining places.
+std::vector<size_t> Shortlist(const std::vector<Used>& used, const std::vector<std::vector<float>>& distance) {
+    const size_t count = distance.front().size();
+    std::vector<bool> picked(count, false);
+    std::vector<float> nearest(used.size(), std::numeric_limits<float>::infinity());
+    double cost = std::numeric_limits<double>::infinity();
+    for (size_t picks = 0; picks < kMaxSearched;) {
+        size_t next = count;
+        for (size_t c = 0; c < count; ++c) {
+            if (picked[c]) continue;
+            double total = 0.0;
+            for (size_t u = 0; u < used.size(); ++u) total += used[u].Weight * std::sqrt(double(std::min(nearest[u], distance[u][c])));
+            if (total < cost) {
+                next = c;
+                cost = total;
+            }
+        }
+        if (next == count) {
+            nearest.assign(used.size(), std::numeric_limits<float>::infinity());
+            cost = std::numeric_limits<double>::infinity();
+            continue;
+        }
+        picked[next] = true;
+        ++picks;
+        for (size_t u = 0; u < used.size(); ++u) nearest[u] = std::min(nearest[u], distance[u][next]);
+    }
+    std::vector<size_t> shortlist;
+    for (size_t c = 0; c < count; ++c)
+        if (picked[c]) shortlist.push_back(c);
+    return shortlist;
+}
+
+} // namespace
+
 std::array<int, 256> VoxelColorMapper::Map(const std::array<int, 256>& voxelsPerIndex, const VoxPalette& palette,
                                            const std::vector<Color32>& targets, int maxColors, const std::vector<int>& allowed) {
     std::array<int, 256> mapping;
     mapping.fill(kUnused);
     // Positions in this list are the mask bits; its values are indices into targets. With no
-    // candidates, more than 16, or maxColors below 1, the whole mapping stays kUnused.
+    // candidates, or maxColors below 1, the whole mapping stays kUnused.
     std::vector<int> candidates;
     if (allowed.empty())
         for (int i = 0; i < int(targets.size()); ++i) candidates.push_back(i);
     else
         for (int i : allowed)
             if (i >= 0 && i < int(targets.size())) candidates.push_back(i);
-    // Subsets are enumerated as bit masks over the candidates: there are only a handful of colours.
-    if (candidates.empty() || candidates.size() > 16 || maxColors < 1) return mapping;
+    if (candidates.empty() || maxColors < 1) return mapping;
 
     std::vector<LabColor> targetLab;
     for (const Color32& color : targets) targetLab.push_back(LabColor::FromSrgb(color));
-    struct Used {
-        int Index;
-        double Weight;
-        LabColor Lab;
-    };
     std::vector<Used> used;
     // Index 0 is left out and stays kUnused whatever its count.
     for (int index = 1; index < 256; ++index)
@@ -45,6 +89,17 @@
     std::vector<std::vector<float>> distance(used.size(), std::vector<float>(candidates.size()));
     for (size_t u = 0; u < used.size(); ++u)
         for (size_t c = 0; c < candidates.size(); ++c) distance[u][c] = used[u].Lab.DistanceSquared(targetLab[size_t(candidates[c])]);
+
+    // Subsets are enumerated as bit masks over the candidates, so a long list is narrowed first. The
+    // shortlist ascends: entries only move towards the front, and ties still go to the earlier one.
+    if (candidates.size() > kMaxSearched) {
+        const std::vector<size_t> shortlist = Shortlist(used, distance);
+        for (size_t s = 0; s < shortlist.size(); ++s) {
+            candidates[s] = candidates[shortlist[s]];
+            for (std::vector<float>& row : distance) row[s] = row[shortlist[s]];
+        }
+        candidates.resize(shortlist.size());
+    }
 
     unsigned best = 0;
     double bestCost = std::numeric_limits<double>::infinity();
